The test that a tick goes on from the last record read says the rewritten count and length do not force a fresh read, but it rewrites only the count. It should rewrite the body length too, with both the Version2 and NewHeader layouts, so a regression there cannot pass.

The comment above ATickGoesOnFromTheLastRecordRead speaks of both the count and the length, but the body overwrites only the four bytes at countAt before it appends two records. The length field keeps the value the fixture gave it. If OnlyGrew compared the length bytes as they were first read, EXPECT_TRUE(OnlyGrew(grown, progress)) would still hold here, although a real run would be read afresh at every tick that finds the length rewritten. A test that only compares points would probably miss this too, because a full reread gives the same points.

The length has to match the records in the file once the append is done. With NewHeader, the first record lies 1007 bytes after countAt, so the fixture writes a length of 1007, and today it is still 1007 after the file has grown to five records. With the new lines it becomes 1007 + 5 * 20 = 1107. With Version2 the distance is 405 bytes, so the length goes from 405 to 505.

The field does not stand at the same place in the two headers: it is 20 bytes before the body in NewHeader and 16 in Version2. A check of the default layout alone would therefore leave the older offset unproven. I turn the test body into a helper that takes the layout, and the test calls it for each of the two. This keeps one sequence of steps for both, and a SCOPED_TRACE tells which layout failed. Version3 stays out; its header has the same shape as that of Version2.

The existing expectations stay as they are: three points at first, five after the growth, OnlyGrew true, and an offset that moves on by two records. They now hold under the stricter condition the comment describes. I expect the program to pass, since RecordLayout keeps lengthField precisely as a place that is rewritten while records are added, but the comparison in OnlyGrew is what this test has to confirm.

@@ -112,13 +112,18 @@
 
 // The count and length EC-Lab rewrites as it appends do not make the file one to read afresh:
 // a tick goes on from the last record read.
-TEST(MprGrowth, ATickGoesOnFromTheLastRecordRead) {
+void ExpectATickGoesOn(fixtures::MprLayout layout) {
     TempDir dir;
     const std::string path = dir.file("run.mpr");
     fixtures::MprFile file;
+    file.layout = layout;
     file.ids = {32, 37, 38, 24};
     std::size_t countAt = 0;
-    Append(path, fixtures::MprUpToRecords(file, &countAt) + Records(3));
+    const std::string start = fixtures::MprUpToRecords(file, &countAt);
+    // The body length stands 20 bytes before the body in the new header, 16 in the old.
+    const std::size_t lengthAt = countAt - (layout == fixtures::MprLayout::NewHeader ? 20 : 16);
+    const std::size_t firstRecord = start.size();
+    Append(path, start + Records(3));
     ReadProgress progress;
     ReadResult result;
     MeasurementFile opened = OpenForReading(path, result);
@@ -127,6 +132,8 @@
     const std::uint64_t offset = progress.offset;
 
     Overwrite(path, countAt, fixtures::Packed<std::uint32_t>(5));
+    Overwrite(path, lengthAt,
+              fixtures::Packed<std::uint32_t>(firstRecord - countAt + 5 * kRecord));
     Append(path, Records(2));
     MeasurementFile grown = OpenForReading(path, result);
     EXPECT_TRUE(OnlyGrew(grown, progress));
@@ -135,4 +142,11 @@
     EXPECT_EQ(progress.offset, offset + 2 * kRecord);
 }
 
+TEST(MprGrowth, ATickGoesOnFromTheLastRecordRead) {
+    for (const auto layout : {fixtures::MprLayout::Version2, fixtures::MprLayout::NewHeader}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        ExpectATickGoesOn(layout);
+    }
+}
+
 } // namespace
